In the motion preference test, the details of the stand-in portal are spelled out in several places. The group and key of the animation setting are repeated in the portal's answer and in the test body. The connection name is written once for connecting and again for disconnecting. The change signal is assembled inside the test, although the portal helper already owns the connection it is sent on. Please keep each of these details in one place, so that the test reads as a sequence of announcements and expectations. What goes over the bus and what is checked must stay the same.

The test runs a stand-in settings portal on a real session bus, and that portal has two jobs: it answers Read, and it sends SettingChanged. The knowledge needed for both is scattered. FakeSettingsPortal::Read compares its arguments with the literals "org.gnome.desktop.interface" and "enable-animations". The test body then declares its own group constant with the same string and writes the key literal in four separate announce calls. PortalOnBus writes "fake-portal" where it connects and again where it disconnects.

None of this is wrong today, but a slip would be awkward to diagnose. If one of the key literals in the test body were mistyped, the signal would still be sent. MotionPreference would then probably ignore it as some other setting, and the failure would appear as a waitUntil that runs out of time. If the two connection names differed, disconnectFromBus would address a name that nobody had opened, and no check would say so. A named constant turns a misspelling of these into a compile error.

The second weakness is where the signal is built. The announce lambda in the test creates the message with portalPath, the interface name and the member name, appends the arguments, and sends the message through bus.connection. Everything it uses belongs to the stand-in portal and nothing to the preference under test. PortalOnBus already holds the connection and registers the object at portalPath, so it is the natural owner of this code.

I therefore put the group, the key and the connection name beside portalPath, as constants of the same form. PortalOnBus gets a member function announce that takes a key and a value, and a short announceAnimations that supplies animationsKey. The group is no longer a parameter, because every announcement in the test uses the same one. The "color-scheme" case differs only in its key, so it still needs the general form, while the other four announcements need only a value.

The class already declares a SettingChanged signal, and the object is registered with ExportAllSignals, so emitting that signal might look like the shorter way. I prefer to keep the explicit QDBusMessage. Emitting would hand the construction of the message to Qt's relaying of exported signals, and I would have to check that the result is the same on the bus. A cleanup should not depend on that. With the message built as it is now, the path, interface, member and three arguments are the same by inspection.

Read can lose some repetition as well. Its two return statements repeat the whole nesting of a variant inside a variant, and they differ only in the innermost value. I choose that value first and wrap it once. For the animation group and key, with enableAnimations at its default of false, the present code returns a doubly wrapped false, and so does the new code. For the same group with the key "color-scheme", both return a doubly wrapped empty QString. The condition is the negation of the old one: a mismatch in group or key took the early return, and now only a match in both selects enableAnimations.

The conditional expression needs some care with types. enableAnimations is a QVariant, and I want the other operand to be one explicitly too, which is why the empty string is written as QVariant(QString()). The local value is then a plain QVariant, and the inner QDBusVariant wraps it directly. The increment of reads stays ahead of all this, so the count still covers every call, whatever was asked for.

The order of the announcements matters and has to stay as it is. First come the foreign key and the value "yes", which is no Boolean, and then the real true. The test waits for reduceMotion to become false and expects changes to be 1. Then true is sent once more, followed by false, and after the second wait changes must be 2. With the helper, the first real announcement is bus.announceAnimations(true). It sends the same group, the same key and the same wrapped true as the lambda does now, so both counts follow exactly as before.

Lifetime is not affected. The constants are namespace-scope QString objects like portalPath, and PortalOnBus objects are created only while a test runs, so the constants exist by then. The destructor still unregisters the object and the service before it disconnects, and it now passes the same constant that connectToBus received. The message goes out on the same connection object, which is now reached as a member instead of through bus.

No new test case is needed, because the existing expectations already exercise both halves of the stand-in portal. The first answer goes through Read, and the later changes go through the announcements. What I have to make sure of is that every waitUntil and EXPECT_EQ in this test keeps its condition and its place. The interface name remains a literal inside announce, since that function is now the one place that builds the signal.

@@ -22,6 +22,11 @@
         .arg(QCoreApplication::applicationPid());
 }
 const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
+// The animation setting, as the portal names it.
+const QString animationsGroup = QStringLiteral("org.gnome.desktop.interface");
+const QString animationsKey = QStringLiteral("enable-animations");
+// The stand-in portal's own connection to the bus.
+const QString portalConnection = QStringLiteral("fake-portal");
 
 } // namespace
 
@@ -40,9 +45,9 @@
     QDBusVariant Read(const QString& group, const QString& key)
     {
         ++reads;
-        if (group != QStringLiteral("org.gnome.desktop.interface") || key != QStringLiteral("enable-animations"))
-            return QDBusVariant(QVariant::fromValue(QDBusVariant(QString())));
-        return QDBusVariant(QVariant::fromValue(QDBusVariant(enableAnimations)));
+        const bool known = group == animationsGroup && key == animationsKey;
+        const QVariant value = known ? enableAnimations : QVariant(QString());
+        return QDBusVariant(QVariant::fromValue(QDBusVariant(value)));
     }
 
 Q_SIGNALS:
@@ -56,8 +61,7 @@
 
 struct PortalOnBus
 {
-    QDBusConnection connection
-        = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("fake-portal"));
+    QDBusConnection connection = QDBusConnection::connectToBus(QDBusConnection::SessionBus, portalConnection);
     FakeSettingsPortal portal;
 
     QString service = portalName("settings");
@@ -68,11 +72,21 @@
             && connection.registerObject(
                 portalPath, &portal, QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals);
     }
+    // Sends the portal's change signal for a key in the animation setting's
+    // group.
+    void announce(const QString& key, const QVariant& value)
+    {
+        QDBusMessage signal = QDBusMessage::createSignal(
+            portalPath, QStringLiteral("org.freedesktop.portal.Settings"), QStringLiteral("SettingChanged"));
+        signal << animationsGroup << key << QVariant::fromValue(QDBusVariant(value));
+        connection.send(signal);
+    }
+    void announceAnimations(const QVariant& value) { announce(animationsKey, value); }
     ~PortalOnBus()
     {
         connection.unregisterObject(portalPath);
         connection.unregisterService(service);
-        QDBusConnection::disconnectFromBus(QStringLiteral("fake-portal"));
+        QDBusConnection::disconnectFromBus(portalConnection);
     }
 };
 
@@ -91,21 +105,14 @@
 
     int changes = 0;
     QObject::connect(&preference, &MotionPreference::reduceMotionChanged, [&] { ++changes; });
-    const auto announce = [&](const QString& group, const QString& key, const QVariant& value) {
-        QDBusMessage signal = QDBusMessage::createSignal(
-            portalPath, QStringLiteral("org.freedesktop.portal.Settings"), QStringLiteral("SettingChanged"));
-        signal << group << key << QVariant::fromValue(QDBusVariant(value));
-        bus.connection.send(signal);
-    };
-    const QString group = QStringLiteral("org.gnome.desktop.interface");
     // Other settings, and a value that is no Boolean, change nothing.
-    announce(group, QStringLiteral("color-scheme"), true);
-    announce(group, QStringLiteral("enable-animations"), QStringLiteral("yes"));
-    announce(group, QStringLiteral("enable-animations"), true);
+    bus.announce(QStringLiteral("color-scheme"), true);
+    bus.announceAnimations(QStringLiteral("yes"));
+    bus.announceAnimations(true);
     ASSERT_TRUE(waitUntil([&] { return !preference.reduceMotion(); }));
     EXPECT_EQ(changes, 1);
-    announce(group, QStringLiteral("enable-animations"), true); // the same value again: no notification
-    announce(group, QStringLiteral("enable-animations"), false);
+    bus.announceAnimations(true); // the same value again: no notification
+    bus.announceAnimations(false);
     ASSERT_TRUE(waitUntil([&] { return preference.reduceMotion(); }));
     EXPECT_EQ(changes, 2);
 }
